A log line that cannot be written should never cost a slot its state. Today `SetErrMsg`, `coDruckerChange` and `DruPauseClick` write their log line before the slot's status is updated, and `SetStatus` does the same when it gets a wrong printer number. If that write throws, the slot keeps its old status although its error, printer name or pause flag has already changed, and a new printer choice is not marked for saving. In these cases the status, the label values and the configuration flags should be in place before logging. The log texts, their order and the thrown error should stay as they are.

`SetStatus` already states the rule I want to follow: the state is taken before anything is logged, because a log line that cannot be written must not leave the slot in its old state. Its normal path obeys that rule. The functions that lead into `SetStatus` do not, because they change some fields, then call `Log` or `DebLog`, and only then ask for the new state. `Log` can probably throw an `IoError` when the log file is not writable, so everything behind that call is skipped at the worst moment.

The printer choice suffers most. Take `coDruckerChange(3, "Zebra")` on a slot in `ndWaiting`, with no installed printer of that name and a log that cannot be written. Under the present lines `Drucker` becomes "Zebra", `Log` throws, and the slot is left in `ndWaiting` with a name nobody has checked. `PageSize_Changed` and `CFG_Changed` are not set either, and the DOS mode flag is not cleared. Since the configuration is saved at the end only when it has changed, the choice may be lost silently. With the new order the slot is in `ndUnknown` and both flags are true before `Log` runs, and the exception still reaches the caller.

`SetErrMsg(2, "Papierstau")` on a waiting slot shows the same cause. Today `ErrMsg` and `ErrCount` are set, the latter to 30, but a failing `Log` leaves `Status` at `ndWaiting`, so the error is recorded without the slot being in the error state. Afterwards `Status` is `ndError` and `StatusText` is the message before the log is touched. `DruPauseClick` has the same gap with `DebLog`, though that one probably matters only when debug logging is on. `SetStatus` breaks its own rule for a number such as 9: it logs the wrong number first and falls back to slot 1 only afterwards.

The simplest idea is to call `SetStatus` before the log line in each handler. I decide against it because `SetStatus` writes debug lines itself, so "Anderen Drucker gewählt" would appear after the status lines it explains, and a failure inside `SetStatus` would drop that line altogether. `LogIfPossible` is another candidate, but it discards a line that cannot be written, so callers would no longer learn that the log is broken. I want the error to propagate as it does now, only with the slot already consistent.

So I separate taking the state from announcing it. The evaluation and the label values move into a file-local function, `TakeStatus`, which works on the slot record and logs nothing. It needs to know whether the printer name is usable, and `NameUsable` is a member, so the callers pass that answer in. `SetStatus` calls `TakeStatus` first, then reports a wrong number if there was one, and then goes on to its debug line, `notifySlot` and `ProcessMessages`. Each handler calls `TakeStatus` before its own log line and still calls `SetStatus` after it. The second evaluation normally gives the same result, so it costs little and keeps the sequence of log lines.

The exception for a printing slot has to hold in the early step too. A slot in `ndPrinting` must stay there until its print request ends, so all three handlers check for that before calling `TakeStatus`, just as they do before `SetStatus`. For a pause click with a number outside 1 to 8 no slot's pause flag changes, so there is nothing to take early, and that path keeps its present behaviour.

In `coDruckerChange` the flags are now set before `SetStatus` lets events run. If such an event saves the configuration, `CFG_Changed` is no longer set again afterwards, which is right because the new name was already in the slot. One limit remains: when the log line throws, `notifySlot` is not reached, so a window shows the new values only at its next refresh. Notifying earlier would add extra calls to the window hook, and I leave that alone.

A test should make the log unwritable, call each handler, and check both that the error still arrives and that the slot has its new state: `ndUnknown` with `CFG_Changed` set for an unknown printer, `ndError` after `SetErrMsg`, and `ndStoped` after pausing a slot with a usable printer. It should also check that a slot in `ndPrinting` stays there, and that with a working log the lines come in the same order as before.

@@ -35,19 +35,17 @@
   return name.compare(0, 7, "Net Use") == 0 || name == kPdfPrinter || name == kMailPrinter;
 }
 
-void TMainForm::SetStatus(int DruNr, ND_StatusType status) {
-  if (DruNr < 1 || DruNr > 8) {
-    Log("Falsche Drucker-Nr. bei SetStatus (" + std::to_string(DruNr) + ")");
-    DruNr = 1;
-  }
-  TNetzdrucker& s = ND[DruNr];
-  // The state is taken before anything is logged: a log line that cannot be
-  // written must not leave the slot in its old state (a slot left in
-  // ndPrinting would stop all printing).
+namespace {
+
+// Gives slot s its state and label values; ndCheck evaluates the slot.
+// Nothing is logged here: callers take the state before they log, because a
+// log line that cannot be written must not leave the slot in its old state
+// (a slot left in ndPrinting would stop all printing).
+void TakeStatus(TNetzdrucker& s, ND_StatusType status, bool nameUsable) {
   if (status != ndCheck) {
     s.Status = status;
   } else {
-    if (!NameUsable(s.Drucker))
+    if (!nameUsable)
       s.Status = s.Drucker == kNoPrinter ? ndNotUsed : ndUnknown;
     else if (s.DruPause)
       s.Status = ndStoped;
@@ -63,6 +61,17 @@
     s.StatusText = look.text;
   s.StatusColor = look.back;
   s.StatusFont = look.font;
+}
+
+}  // namespace
+
+void TMainForm::SetStatus(int DruNr, ND_StatusType status) {
+  const int given = DruNr;
+  if (DruNr < 1 || DruNr > 8) DruNr = 1;
+  TNetzdrucker& s = ND[DruNr];
+  TakeStatus(s, status, NameUsable(s.Drucker));
+  if (given != DruNr)
+    Log("Falsche Drucker-Nr. bei SetStatus (" + std::to_string(given) + ")");
   if (status == ndCheck) DebLog("Prüfe Status [ND" + EffDruNr(DruNr) + "]");
   notifySlot(DruNr);
   ProcessMessages();
@@ -74,6 +83,9 @@
   if (DruNr < 1 || DruNr > 8) DruNr = 1;
   ND[DruNr].ErrMsg = CutUtf8Chars(msg, 30);
   ND[DruNr].ErrCount = 30;
+  // Taken before the log line, which may fail; SetStatus below announces it.
+  TNetzdrucker& s = ND[DruNr];
+  if (s.Status != ndPrinting) TakeStatus(s, ndError, NameUsable(s.Drucker));
   Log("Set ErrorMsg " + msg + " [ND" + EffDruNr(DruNr) + "]");
   // While the slot's job is being output the slot stays in ndPrinting, so no
   // tick starts a second job meanwhile; the evaluation at the end of the
@@ -91,17 +103,25 @@
   if (n < 1 || n > 8) return;
   TNetzdrucker& s = ND[n];
   s.Drucker = text;
-  Log("Anderen Drucker gewählt: " + text + " [ND" + EffDruNr(n) + "]");
-  // A slot that is printing is evaluated when its print request ends.
-  if (s.Status != ndPrinting) SetStatus(n, ndCheck);
+  // The whole choice is taken before it is logged: a log line that cannot be
+  // written must not keep it from being evaluated and saved.
   if (!DOSMode_moeglich(n)) s.DruTyp = false;
   s.PageSize_Changed = true;
   CFG_Changed = true;
+  // A slot that is printing is evaluated when its print request ends.
+  if (s.Status != ndPrinting) TakeStatus(s, ndCheck, NameUsable(s.Drucker));
+  Log("Anderen Drucker gewählt: " + text + " [ND" + EffDruNr(n) + "]");
+  if (s.Status != ndPrinting) SetStatus(n, ndCheck);
   notifySlot(n);
 }
 
 void TMainForm::DruPauseClick(int n, bool checked) {
-  if (n >= 1 && n <= 8) ND[n].DruPause = checked;
+  if (n >= 1 && n <= 8) {
+    TNetzdrucker& s = ND[n];
+    s.DruPause = checked;
+    // Taken before the log line, which may fail; SetStatus below announces it.
+    if (s.Status != ndPrinting) TakeStatus(s, ndCheck, NameUsable(s.Drucker));
+  }
   DebLog(std::string(checked ? "Drucker angehalten" : "Drucker wieder freigegeben") + " [ND" +
          EffDruNr(n < 1 || n > 8 ? 1 : n) + "]");
   if (n < 1 || n > 8) {
